The lock tests refuse a wrong digit only on the first or last wheel, and the panel is only refused with several buttons wrong at once. Cover a single mistake on each wheel and on each button, so that a check skipping one is noticed.

The lock test runs three wheel settings through the same checks: 1 0 4 7 1, which must open, and two refusals, 1 0 4 7 2 and 0 0 4 7 1. The refusals vary only the last and the first wheel. If Onpass2Enter ignored the third wheel, all three cases would still pass. The panel has a similar gap. On a fresh showing only button 1 is right, so a refusal there has three wrong buttons behind it and cannot tell whether GbuttonEnter looks at each of them.

For the lock I extend the existing case list, because its loop already checks the flag, the sounds, the scene and the saved value. The new settings are 1 0 4 8 1, 1 0 5 7 1 and 1 1 4 7 1. Under the present cases, a lock that skipped the third wheel would go unnoticed. With 1 0 5 7 1 in the list, it would set po8 and fail. Six settings share the same expectations, so I also trace the wheels, and a failure then names the setting that caused it.

For the panel I prefer a separate test to more steps in EnterAcceptsOnlyTheCombinationOfThisShowing, which is about the combination of one showing. The right press counts are 0, 2, 3 and 1. Each round gives one button an extra press and leaves the other three right. For button 3 the counts are 0, 2, 4 and 1, so only that button is wrong. An enter that forgot its flag would accept this, and the test would fail.

Each round builds its own AreaWorld, so neither po9 nor a press count can carry over from the previous round. The records are cleared before the try, because the presses make sounds of their own. The test then pins down the single refusal sound 2 and that po9 stays false. The header describes a panel that accepts one combination of its four buttons, so these expectations should hold without any change to the game code.

@@ -141,9 +141,11 @@
         std::vector<int> wheels;
         bool accepted;
     };
-    // The refused cases each differ from 1 0 4 7 1 in a single wheel, one at the end and one at
-    // the start.
-    for (const Case& c : {Case{{1, 0, 4, 7, 1}, true}, Case{{1, 0, 4, 7, 2}, false}, Case{{0, 0, 4, 7, 1}, false}}) {
+    // The refused cases each differ from 1 0 4 7 1 in a single wheel, and together they cover all
+    // five wheels.
+    for (const Case& c : {Case{{1, 0, 4, 7, 1}, true}, Case{{1, 0, 4, 7, 2}, false}, Case{{1, 0, 4, 8, 1}, false},
+                          Case{{1, 0, 5, 7, 1}, false}, Case{{1, 1, 4, 7, 1}, false}, Case{{0, 0, 4, 7, 1}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.wheels));
         AreaWorld w;
         w.state().pass2 = c.wheels;
         w.show("dave2_1");
@@ -215,6 +217,22 @@
     EXPECT_EQ(pictureOf(w, 1), "Gstart");
 }
 
+TEST(Room4_gbuttn, OneWrongButtonIsEnoughForARefusal) {
+    // Presses that put each button right.
+    const int correct[] = {0, 2, 3, 1};
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+        AreaWorld w;
+        w.show("dave1_2");
+        // One press too many on the wrong button; the other three are right.
+        for (int button = 1; button <= 4; ++button)
+            pressPanel(w, button, correct[button - 1] + (button == wrong ? 1 : 0));
+        w.clearRecords();
+        w.callOn<Room4_gbuttn>("button1", "GbuttonEnter");
+        EXPECT_EQ(w.sounds(), (std::vector<int>{2})) << "button " << wrong;
+        EXPECT_FALSE(w.state().po9) << "button " << wrong;
+    }
+}
+
 TEST(Room4_gbuttn, EnterAcceptsOnlyTheCombinationOfThisShowing) {
     AreaWorld w;
     w.show("dave1_2");
